The tests in TestPlanning check what the planning and jobs windows do, but leave much of what those windows show unpinned. The stored-date forms, the limits of the monthly day, the collaborators' lines, the visit labels, the planning grid, a job row's full text, one collaborator's jobs read from the archive, the delete caption and the path from stored commitments to the print have no direct check. A shifted column or a job listed under the wrong person would pass unnoticed. Pin these down in the existing suite, against the program as it behaves today, keeping every current check.

The slot list of TestPlanning covers the visits, "Aggiungi", the job rows, state and delete, the hand-over and the wrapping of the print. Those are mostly the actions of the two windows. What the user reads before acting is covered only in part, although the planning and jobs headers document it precisely, down to column widths and exact label texts. I want those documented texts and lists held by tests.

The gap has practical consequences. The windows act on records and not on characters cut out of a line, so a wrong column does not break any command. It only misleads the person who reads it. An action test therefore cannot catch that kind of mistake, and a direct check on the text is the only thing that will.

I start with the two small readers on which the visit list depends. dataDaArchivio is documented to accept ISO text, with or without a time, and a date written by hand in an older archive. So "2026-12-05", "2026-12-05T00:00:00" and "5/12/2026" must all give the fixed kOggi, while an empty text, "domani" and "2026-02-30" must give an invalid date. testoData is the way back, and I check it for kOggi and for no date.

giornoMensile has a documented range of 1 to 31, and both ends deserve a check together with their outer neighbours. "1" and "31" are days, while "0" and "32" are not. I call the function directly because a visit list for a fixed today cannot tell an out-of-range day from a day that is merely different: both give no monthly visit. With the direct call, a day "32" that came back as 32 would fail at once.

The "all" rows of visits_data have a related hole. One row uses the day "05", which is today's, and the other has no monthly day. Take the day "15": nothing in the present "all" rows says whether the monthly visit should appear. The new row expects Caldaia, Filtri and Fumi and no monthly visit, because the monthly visit belongs to its own day even when every dated slot is listed.

In visitsFromArchive the line is already measured column by column, but every value there is short. I add a description of 60 characters and read 61 characters from index 44: 50 letters, a blank and the date. If the description were not cut, the date would move and the comparison would fail. The two date labels fit in the same place, since they describe the same visits and must show 05/12/2026.

The collaborator lines differ between the windows, so one record goes through both. The surname "Verdi Castelnuovo" has 17 characters. The planning line gives it 15, so it must read "Verdi Castelnuo" followed by two blanks, with the first name at index 28 and the address from index 44. The jobs line has 25 characters for a surname, so the same surname must stay whole. For that second line I check the surname, the order of the first name after it and the address at the end, which is enough to tell the two layouts apart.

For the planning grid I reuse the end of the aggiungi test instead of inserting rows by hand. At that point commitments 1 to 4 exist, alternating quote and visit. The grid must therefore show 09/12/2026 and 05/12/2026 in turn, always with the same customer and collaborator. This ties the grid to what "Aggiungi" really writes, including the padded note of a visit, which I trim before comparing because the padding is already checked on the record.

A job row has many fields, and I think a whole-line comparison is the clearest statement of its layout. For number 12, due on 8 December 2026, with a note of fifty "A" and ten "B", the expected text starts with " 12  Mart 08/12/2026  " and holds exactly the fifty "A" before " °". The same commitment as a visit without a note must show fifty asterisks and the "§". Any field that gained or lost a blank would then be reported with both full texts.

The day names have different lengths, from "Dom" to "Giov", so a padding mistake would show only on some days of the week. A loop over the seven days from Sunday 6 December reads the fifteen characters at index 5 and compares them with the padded name and the date. A single Tuesday would leave the three-letter names untested.

The limit of nineteen rows is checked at the end of jobRows on a list built in memory. The window reads from the archive, and lavorazioniDelCollaboratore is documented to read only one commitment more than it shows, so that reading needs its own check at the limit. With nineteen stored commitments there must be nineteen rows and no message flag. After a twentieth, there must still be nineteen rows, ending at number 19, with troppe set. The second collaborator has the code T011, of which T01 is a prefix, so a match on the beginning of the code would mix the two lists. A third one without commitments must still have a title.

Two additions are small but close to existing checks. The delete button's caption and its question are documented as the same text, and today only the question is compared, so I compare testoElimina with it. The long print checks its pages and its title, and I add that it ends exactly one document, because a print split into two jobs could otherwise produce the same recorded texts.

The print test builds its SqlRows by hand, so nothing there shows that the archive's grid has the column names and order the print expects. The new test starts with an empty archive, where the print must be one page with the title and no separator. It then stores number 1000 before number 100, which also shows that table order is kept and not number order. After drawing, each column name must appear twice on the first page, once per commitment.

I considered one table-driven test for all these texts, but the functions take different records, and a shared table would hide which rule each row protects. Separate slots name the failing part directly. I also avoid cases that the documentation leaves open, such as the booking label of a visit without a date, because fixing today's accident as a rule would be wrong. The expectations come from the documented formats, so what remains is to build and run the suite.

@@ -2,6 +2,8 @@
 // dated slots, the monthly day written "5" or "05"), "Aggiungi" for a quote, a visit and both in
 // one transaction, the rows of a collaborator's commitments with their state and lamp, the
 // delete of one number, the hand-over of a closed job to invoicing, and the commitments print.
+// Also what the two windows show: the dates and days as read from the archive, the lines and
+// labels column by column, the two grids, and the jobs of one collaborator alone.
 
 #include "platform/database.h"
 #include "platform/drawing/recordingsurface.h"
@@ -84,16 +86,47 @@
 class TestPlanning : public QObject {
     Q_OBJECT
 private slots:
+    void storedDates();
+    void monthlyDay();
     void visits_data();
     void visits();
     void visitsFromArchive();
+    void collaboratorLines();
     void aggiungi();
     void aggiungiIsOneAction();
     void jobRows();
+    void jobRowText();
+    void jobsOfCollaborator();
     void stateAndDelete();
     void handOver();
     void printWrapsLongTexts();
+    void printOfArchive();
 };
+
+void TestPlanning::storedDates()
+{
+    // ISO text with or without a time, and a date written by hand in an older archive, all name
+    // the same day.
+    for (const char* stored : {"2026-12-05", "2026-12-05T00:00:00", "5/12/2026"})
+        QCOMPARE(dataDaArchivio(QString::fromLatin1(stored)), kOggi);
+    // An empty text, a word and a day that does not exist are no date.
+    for (const char* stored : {"", "domani", "2026-02-30"})
+        QVERIFY2(!dataDaArchivio(QString::fromLatin1(stored)).isValid(), stored);
+
+    QCOMPARE(testoData(kOggi), QStringLiteral("05/12/2026"));
+    QVERIFY(testoData(QDate()).isEmpty());
+}
+
+void TestPlanning::monthlyDay()
+{
+    for (const char* day : {"5", "05", " 5 "})
+        QCOMPARE(giornoMensile(QString::fromLatin1(day)).value_or(-1), 5);
+    // Both ends of the month are days; their outer neighbours are not.
+    QCOMPARE(giornoMensile(QStringLiteral("1")).value_or(-1), 1);
+    QCOMPARE(giornoMensile(QStringLiteral("31")).value_or(-1), 31);
+    for (const char* day : {"", "  ", "0", "32", "5x"})
+        QVERIFY2(!giornoMensile(QString::fromLatin1(day)), day);
+}
 
 void TestPlanning::visits_data()
 {
@@ -123,6 +156,8 @@
     QTest::newRow("all") << false << "05" << "Controllo mensile" << QStringList{caldaia, filtri, fumi, mensile};
     // With no monthly day, the "all" list ends after the slots.
     QTest::newRow("all, no monthly day") << false << "" << "Controllo mensile" << QStringList{caldaia, filtri, fumi};
+    // The monthly visit belongs to its own day, even when every dated slot is listed.
+    QTest::newRow("all, another day") << false << "15" << "Controllo mensile" << QStringList{caldaia, filtri, fumi};
 }
 
 void TestPlanning::visits()
@@ -175,9 +210,40 @@
     QCOMPARE(line.mid(95, 10), QStringLiteral("05/12/2026"));
     // The cost is read from index 109 to the end of the line and trimmed.
     QCOMPARE(line.mid(109).trimmed(), QStringLiteral("80,00"));
+    // A description longer than its 50 characters is cut, so the date stays in its column.
+    VisitaImpegno lunga = today.front();
+    lunga.descrizione = QString(60, QLatin1Char('D'));
+    QCOMPARE(lineaVisita(lunga).mid(44, 61), QString(50, QLatin1Char('D')) + QStringLiteral(" 05/12/2026"));
+    // The labels around the list.
+    QCOMPARE(etichettaVisiteOdierne(kOggi),
+             QStringLiteral("Manutenzioni periodiche preventivate in data - 05/12/2026 -"));
+    QCOMPARE(etichettaDataPrenotazione(today.front()), QStringLiteral("Data prenotazione 05/12/2026"));
     // A slot without a date shows blanks where the date goes.
     QCOMPARE(lineaVisita(VisitaImpegno{QStringLiteral("CL03"), {}, {}, QStringLiteral("Fumi"), {}, {}}).mid(95, 10),
              QString(10, QLatin1Char(' ')));
+}
+
+void TestPlanning::collaboratorLines()
+{
+    // A surname of 17 characters: longer than the planning column, shorter than the jobs one.
+    Collaboratore c;
+    c.codice = QStringLiteral("T01");
+    c.cognome = QStringLiteral("Verdi Castelnuovo");
+    c.nome = QStringLiteral("Luca");
+    c.indirizzo = QStringLiteral("Via Po 1");
+
+    // The planning line: code 1-11, surname 12-26, first name 29-43, address from 45.
+    const QString planning = lineaCollaboratorePianificazione(c);
+    QCOMPARE(planning.mid(0, 11), QStringLiteral("T01").leftJustified(11));
+    QCOMPARE(planning.mid(11, 17), QStringLiteral("Verdi Castelnuo  "));
+    QCOMPARE(planning.mid(28, 16), QStringLiteral("Luca").leftJustified(16));
+    QCOMPARE(planning.mid(44).trimmed(), QStringLiteral("Via Po 1"));
+
+    // The jobs line has room for the whole surname.
+    const QString jobs = lineaCollaboratoreLavorazioni(c);
+    QCOMPARE(jobs.mid(0, 28), QStringLiteral("T01").leftJustified(11) + c.cognome);
+    QVERIFY(jobs.indexOf(QStringLiteral("Luca")) > 28);
+    QVERIFY(jobs.trimmed().endsWith(QStringLiteral("Via Po 1")));
 }
 
 void TestPlanning::aggiungi()
@@ -235,6 +301,21 @@
     QVERIFY(e.dimenticaPreventivo && e.dimenticaVisita);
     QVERIFY(!leggiImpegno(f.db(), 3)->isVisita());
     QVERIFY(leggiImpegno(f.db(), 4)->isVisita());
+
+    // The grid of the window shows the four commitments in the order they were written, quote and
+    // visit in turn.
+    const SqlRows griglia = grigliaImpegniPianificazione(f.db());
+    QVERIFY2(griglia.ok, qPrintable(griglia.error));
+    QCOMPARE(griglia.rows.size(), size_t(4));
+    for (size_t i = 0; i < griglia.rows.size(); ++i) {
+        const bool daPreventivo = i % 2 == 0;
+        QCOMPARE(griglia.value(i, QStringLiteral("COLLABORATORE")).toString(), QStringLiteral("Verdi  Luca"));
+        QCOMPARE(griglia.value(i, QStringLiteral("CLIENTE")).toString(), QStringLiteral("Anna D'Amico"));
+        QCOMPARE(griglia.value(i, QStringLiteral("DATA_CONSEGNA")).toString(),
+                 daPreventivo ? QStringLiteral("09/12/2026") : QStringLiteral("05/12/2026"));
+        QCOMPARE(griglia.value(i, QStringLiteral("NOTE")).toString().trimmed(),
+                 daPreventivo ? QStringLiteral("Caldaia § revisione") : QStringLiteral("Caldaia"));
+    }
     // None of these calls showed a message through the fixture.
     QVERIFY(f.messages().shown.isEmpty());
 }
@@ -335,6 +416,73 @@
     QVERIFY(elencoLavorazioni(many).troppe);
     QCOMPARE(elencoLavorazioni(many).righe.size(), 19);
     QVERIFY(!elencoLavorazioni(many.mid(0, 19)).troppe);
+}
+
+void TestPlanning::jobRowText()
+{
+    Impegno imp;
+    imp.nro = 12;
+    imp.cliente = QStringLiteral("Anna D'Amico");
+    imp.idCliente = QStringLiteral("CL01      ");
+    imp.importo = QStringLiteral("80,00");
+    imp.dataConsegna = QDate(2026, 12, 8);
+    imp.note = QString(50, QLatin1Char('A')) + QString(10, QLatin1Char('B'));
+    imp.idPreventivo = QStringLiteral("P-7").leftJustified(20);
+
+    // The whole line of a quote: only the first 50 characters of the note are shown.
+    const QString inizio = QStringLiteral(" 12  Mart 08/12/2026  ") + QStringLiteral("Anna D'Amico").leftJustified(20)
+                           + QLatin1Char(' ');
+    const QString fine = QStringLiteral(" CL01      ") + QStringLiteral(" 80,00");
+    QCOMPARE(testoRigaLavorazione(imp), inizio + QString(50, QLatin1Char('A')) + QStringLiteral(" °")
+                                            + QStringLiteral("P-7").leftJustified(20) + fine);
+    // The whole line of a visit without a note.
+    imp.note.clear();
+    imp.idPreventivo = kVisitaManutenzione;
+    QCOMPARE(testoRigaLavorazione(imp), inizio + QString(50, QLatin1Char('*')) + QStringLiteral(" °")
+                                            + kVisitaManutenzione.leftJustified(20) + fine);
+
+    // The names of the days differ in length, yet the date always starts in the same column.
+    const QStringList giorni{QStringLiteral("Dom"), QStringLiteral("Lun"), QStringLiteral("Mart"), QStringLiteral("Merc"),
+                             QStringLiteral("Giov"), QStringLiteral("Ven"), QStringLiteral("Sab")};
+    for (int i = 0; i < 7; ++i) {
+        imp.dataConsegna = QDate(2026, 12, 6).addDays(i);   // from a Sunday
+        QCOMPARE(testoRigaLavorazione(imp).mid(5, 15), giorni[i].leftJustified(5) + testoData(imp.dataConsegna));
+    }
+}
+
+void TestPlanning::jobsOfCollaborator()
+{
+    test::Fixture f;
+    // The code T01 is a prefix of T011, and each must list only its own commitments.
+    addCollaborator(f, QStringLiteral("T01"), QStringLiteral("Verdi"), QStringLiteral("Luca"));
+    addCollaborator(f, QStringLiteral("T011"), QStringLiteral("Neri"), QStringLiteral("Ugo"));
+    addCollaborator(f, QStringLiteral("T02"), QStringLiteral("Rossi"), QStringLiteral("Anna"));
+    addCommitment(f, 500, QStringLiteral("T011"), QStringLiteral("C"), QStringLiteral("P2"));
+    for (int i = 1; i <= 19; ++i)
+        addCommitment(f, i, QStringLiteral("T01"), QStringLiteral("S"), QStringLiteral("P1"));
+
+    // Nineteen commitments fill the window without the message.
+    const Collaboratore coll = *leggiCollaboratore(f.db(), QStringLiteral("T01"));
+    ElencoLavorazioni e = lavorazioniDelCollaboratore(f.db(), coll);
+    QCOMPARE(e.titolo, QStringLiteral("Impegni di Verdi Luca"));
+    QCOMPARE(e.righe.size(), 19);
+    QCOMPARE(e.righe.first().impegno.nro, 1);
+    QVERIFY(!e.troppe);
+    // One more sets the message, and the first nineteen stay.
+    addCommitment(f, 20, QStringLiteral("T01"), QStringLiteral("S"), QStringLiteral("P1"));
+    e = lavorazioniDelCollaboratore(f.db(), coll);
+    QCOMPARE(e.righe.size(), 19);
+    QCOMPARE(e.righe.last().impegno.nro, 19);
+    QVERIFY(e.troppe);
+
+    e = lavorazioniDelCollaboratore(f.db(), *leggiCollaboratore(f.db(), QStringLiteral("T011")));
+    QCOMPARE(e.righe.size(), 1);
+    QCOMPARE(e.righe.first().impegno.nro, 500);
+    QVERIFY(e.righe.first().compilaFattura);
+    // Without commitments there is still a title.
+    e = lavorazioniDelCollaboratore(f.db(), *leggiCollaboratore(f.db(), QStringLiteral("T02")));
+    QCOMPARE(e.titolo, QStringLiteral("Impegni di Rossi Anna"));
+    QVERIFY(e.righe.isEmpty() && !e.troppe);
 }
 
 void TestPlanning::stateAndDelete()
@@ -372,6 +520,8 @@
     // Deleting 1000 leaves 100 alone; the question defaults to No.
     QCOMPARE(domandaElimina(1000).text, QStringLiteral("Elimino il rigo 1000  ?"));
     QCOMPARE(domandaElimina(1000).defaultAnswer, MsgAnswer::No);
+    // The caption of the delete button is the question itself.
+    QCOMPARE(testoElimina(1000), domandaElimina(1000).text);
     QVERIFY(!eliminaLavorazione(f.db(), 1000));
     QVERIFY(!leggiImpegno(f.db(), 1000));
     QVERIFY(leggiImpegno(f.db(), 100));
@@ -449,6 +599,8 @@
     // The title has two spaces before the date and is the first text on the first page.
     QCOMPARE(s.pages().front().texts().front(), QStringLiteral("LAVORAZIONI, SITUAZIONE DEL  05/12/2026"));
     QVERIFY(s.pages().front().ops.front().font.bold);
+    // However many pages it takes, the print is one document.
+    QCOMPARE(s.documentCount(), 1);
 
     // Every text stays inside the page, and the note comes back whole, in order.
     QString printed;
@@ -479,5 +631,36 @@
     QCOMPARE(printed, expected);
 }
 
+void TestPlanning::printOfArchive()
+{
+    test::Fixture f;
+    // With no commitment stored, the print is one page with its title and no separator.
+    RecordingSurface vuota;
+    disegnaStampaImpegni(vuota, stampaImpegniDa(tuttiGliImpegniGriglia(f.db()), kOggi));
+    QCOMPARE(vuota.pages().size(), 1);
+    QCOMPARE(vuota.pages().front().texts().front(), QStringLiteral("LAVORAZIONI, SITUAZIONE DEL  05/12/2026"));
+    QVERIFY(!vuota.pages().front().findText(QString(80, QLatin1Char('_'))));
+
+    // The larger number is stored first: the order is the table's, not the numbers'.
+    addCommitment(f, 1000, QStringLiteral("T01"), QStringLiteral("S"), QStringLiteral("P1"), QStringLiteral("Primo lavoro"));
+    addCommitment(f, 100, QStringLiteral("T01"), QStringLiteral("C"), kVisitaManutenzione, QStringLiteral("Secondo lavoro"));
+    const StampaImpegni st = stampaImpegniDa(tuttiGliImpegniGriglia(f.db()), kOggi);
+    QCOMPARE(st.colonne, (QStringList{QStringLiteral("COLLABORATORE"), QStringLiteral("CLIENTE"), QStringLiteral("IMPORTO"),
+                                      QStringLiteral("DATA_CONSEGNA"), QStringLiteral("NOTE")}));
+    QCOMPARE(st.righe.size(), 2);
+    QCOMPARE(st.righe[0], (QStringList{QStringLiteral("Verdi  Luca"), QStringLiteral("Anna D'Amico"), QStringLiteral("80,00"),
+                                       QStringLiteral("08/12/2026"), QStringLiteral("Primo lavoro")}));
+    QCOMPARE(st.righe[1].last(), QStringLiteral("Secondo lavoro"));
+
+    // Each column's name is drawn once for each commitment.
+    RecordingSurface s;
+    disegnaStampaImpegni(s, st);
+    QStringList testi;
+    for (const QString& t : s.pages().front().texts())
+        testi << t.trimmed();
+    for (const QString& colonna : st.colonne)
+        QCOMPARE(testi.count(colonna), 2);
+}
+
 QTEST_MAIN(TestPlanning)
 #include "test_planning.moc"
